The activity panel test follows every step of a publish by its row. What it says about the last outcome of the world is too thin. A build that is only registered, a refused pak or a cancelled upload must never count as published, and a half-finished publish must show just the pak that got through. After a restart of the editor the test stops at the model, although the creator looks at the panel. Please have the test follow the outcome through the whole publish, past dismissing a row, and into the panel of the restarted editor.

The activity list has two kinds of content. The rows tell how each step went in this editor run, and the outcome tells what the service last confirmed holding complete of a world. The second is the statement a creator relies on, because it answers whether players can get the new build. A wrong row is an annoyance, while a wrong outcome is a false claim about what is published.

The present lines look closely at rows. After the client pak's retry they check that the newest upload row for `ClientId` is `Succeeded`, and then they click retry on the server row and check the same for `ServerId`. Nothing at that point asks what the outcome says, although this is the one moment when exactly one of the two paks is held complete. The same is true just before, where the failed client row is shown to stay in the panel and the test moves on to mend the link.

The end of the test has a similar gap. After the restart it compares the paks of `Outcome` with the expected ids and the client pak's size, checks that `GetRows()` is empty, and finishes. These are answers of the model. The panel is documented as showing the last outcome of the selected world, kept across editor runs, and a creator sees the panel. A panel that failed to read the stored outcome in a new run would pass the present ending.

I want the outcome pinned at each point where it could plausibly be wrong. There are five: built and registered but not published, one pak refused and the other cancelled, one pak through and the other still missing, both through, and a row dismissed afterwards. The restarted panel then completes the picture. All of these states already occur in this test, so they need no new build and no new publish.

That is also why I extend this test instead of writing a second one. Another test would have to start the store, the service and the editor again and run a real pak build to reach states that this one already passes through. The price is a longer test body, so I put the repeated parts into fixture helpers and keep each checkpoint to a few lines.

The first helper, `OutcomeIds`, gives the component ids of a world's outcome in the order the model lists them. Comparing a whole list is stricter than asking whether an id occurs, because it also catches an entry too many. The second, `WaitForOutcomeText`, runs the loop until the panel's text names all the given parts, and returns a gtest `AssertionResult` that carries the text when time runs out. Without that text a failure would only say that something expected was missing.

The waiting matters. The row's end and the refresh of the outcome label are separate reactions, and I do not want the test to rest on which of them comes first in a loop turn. So after each retry the test waits up to 20000 ms for the panel to name the pak, and only then reads the model. For the negative checks no wait can help, since absence cannot be waited for. Those for the refused and the cancelled pak are placed after both uploads have ended and the loop has run until idle for another turn.

Take a client pak with id `c1` and a server pak with id `s1`. Right after the client's retry the present lines confirm `Succeeded` for `c1` and go straight on to the server. With the new lines, `OutcomeIds(Identifier)` has to equal a list holding just `c1`, and the panel's text has to contain `c1` and not `s1`. Once the server's retry is done, the list has to be `c1` followed by `s1`.

Now suppose the program wrote its published record as soon as the components were registered. With the present lines the test reads both ids, finds them non-empty, and sets the faults for the publish without noticing. With the new lines `OutcomeIds(Identifier)` would already hold `c1` and `s1` at that point, where an empty list is required, so the mistake shows before any pak is sent. `DescribeOutcome` has to be empty there too, which follows from its documented promise for a world of which nothing was published.

For the refused and the cancelled pak I check the model and the panel's text. I do not require the label itself to be empty, because the panel may well show a hint to a creator who has published nothing yet, and the wording of such a hint is not this test's concern. It is enough that neither id appears in it.

Dismissing a row belongs here because the two kinds of content are easy to mix up. The present lines check that the panel has one row fewer after the server's finished upload is dismissed. The row is history, but the pak is still held by the service, so the outcome must keep both ids. If the outcome were ever derived from the rows that are still listed, this check would fail.

After the restart the panel needs a selected world, so the test has to log in again. The login and its wait of 15000 ms already stand near the start of the test, and I move them into a `LogIn` helper used in both places, with the same credentials and the same limit. The test then asks for the world list and uses `FindWorld` to pick the entry with the identifier it worked with before. Choosing by identifier is more exact here than looking for any editable world, because the test now knows which world it means.

One detail is the lifetime of objects across the restart. `World` is a shared pointer to a plain record, so its identifier stays readable after the first editor is gone. `Panel` is different, since the old widget belongs to the closed window, and it must be assigned anew from `OpenActivityTab()` before it is used again. I open the tab after selecting the world, and then wait for both ids and the check code. The new panel must also have no row widgets, which matches the model's empty list.

Two assumptions remain to be checked when the test runs. The service address and the login have to work in the second editor run from the settings already on disk, which is probably so because the restart reuses the same project and user settings. The outcome after a single finished pak has to be reported without waiting for the other one. The model describes it as one entry per platform with the latest confirmation time of the entries, so I take that as intended behaviour and worth pinning down.

@@ -144,6 +144,63 @@
 	{
 		const auto Row = Newest(Step, Subject);
 		return Row && Row->State >= EEditorJobState::Succeeded;
+	}
+
+	// Logs in as the creator the service knows and waits for the answer. False when the login does
+	// not succeed in time.
+	bool LogIn()
+	{
+		Sdk()->Login(QString::fromStdString(AliceEmail), QString::fromStdString(AlicePassword));
+		return FGameThread::RunUntil([&] { return Sdk()->IsLoggedin(); }, 15000);
+	}
+
+	// The world with this identifier in the cache's list, or null while the list does not hold it.
+	FOrvaWorldDataPtr FindWorld(const QString& Identifier) const
+	{
+		const auto* Cache = Editor->Host().GetEditorSubsystem<UOrvaDataCacheSubsystem>();
+		for (const FOrvaWorldDataPtr& Item : Cache->GetWorldList())
+		{
+			if (Item && Item->Identifier == Identifier)
+			{
+				return Item;
+			}
+		}
+		return nullptr;
+	}
+
+	// The component ids of the world's last outcome, in the order the model lists its paks.
+	QStringList OutcomeIds(const QString& WorldIdentifier) const
+	{
+		const FOrvaPublishOutcome Outcome = Activity().GetLastOutcome(WorldIdentifier);
+		QStringList Ids;
+		for (const FOrvaPublishOutcome::FPak& Pak : Outcome.Paks)
+		{
+			Ids.append(Pak.ComponentId);
+		}
+		return Ids;
+	}
+
+	// Runs the loop until the panel's outcome text names all of Parts. A failure carries the text
+	// as it stood when the time ran out.
+	static ::testing::AssertionResult WaitForOutcomeText(const SOrvaActivityPanel& Panel, const QStringList& Parts)
+	{
+		const auto NamesAll = [&]
+		{
+			const QString Text = Panel.GetOutcomeText()->text();
+			for (const QString& Part : Parts)
+			{
+				if (!Text.contains(Part))
+				{
+					return false;
+				}
+			}
+			return true;
+		};
+		if (FGameThread::RunUntil(NamesAll, 20000))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the outcome reads: " << Panel.GetOutcomeText()->text().toStdString();
 	}
 
 	// Opens the tab the way a creator would, through its Window menu entry. It then runs the loop
@@ -182,8 +239,7 @@
 	EXPECT_TRUE(Panel->GetRowWidgets().isEmpty());
 
 	// Logged in, the world selected, its entry map chosen: the relocation is the first step.
-	Sdk()->Login(QString::fromStdString(AliceEmail), QString::fromStdString(AlicePassword));
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Sdk()->IsLoggedin(); }, 15000));
+	ASSERT_TRUE(LogIn());
 	// A world made here, as the tab's "+" does: its workspace folder lies in this project.
 	Sdk()->NewWorld();
 	auto* Cache = Editor->Host().GetEditorSubsystem<UOrvaDataCacheSubsystem>();
@@ -259,6 +315,9 @@
 	    JsonString(Output + QStringLiteral("WindowsClient/Component.json"), QStringLiteral("ComponentId"));
 	ASSERT_FALSE(ServerId.isEmpty());
 	ASSERT_FALSE(ClientId.isEmpty());
+	// Built and registered is not published: the world has no outcome yet.
+	EXPECT_TRUE(OutcomeIds(Identifier).isEmpty());
+	EXPECT_TRUE(SOrvaActivityPanel::DescribeOutcome(Activity(), Identifier).isEmpty());
 
 	// Publish with the client pak's put damaged on its way (the store refuses it) and the server
 	// pak's put stalled half way.
@@ -305,6 +364,10 @@
 	FGameThread::RunUntilIdle(50);
 	// Running the loop again shows that a failed row is not removed on its own.
 	EXPECT_NE(Panel->FindRowWidget(ClientFailed->Id), nullptr);
+	// Neither the refused pak nor the cancelled one counts as published.
+	EXPECT_TRUE(OutcomeIds(Identifier).isEmpty());
+	EXPECT_FALSE(Panel->GetOutcomeText()->text().contains(ClientId));
+	EXPECT_FALSE(Panel->GetOutcomeText()->text().contains(ServerId));
 
 	// With the link mended, each retry puts its pak once more and completes it with the service.
 	SetPutFault(ClientId, FFaultProxy::EFault::None);
@@ -315,9 +378,15 @@
 	EXPECT_EQ(Panel->FindRowWidget(ClientFailed->Id), nullptr) << "a retried row makes way for its new run";
 	ASSERT_TRUE(FGameThread::RunUntil([&] { return Ended(EOrvaActivityStep::Upload, ClientId); }, 60000));
 	EXPECT_EQ(Newest(EOrvaActivityStep::Upload, ClientId)->State, EEditorJobState::Succeeded);
+	// Half way through, the outcome holds the client pak alone.
+	ASSERT_TRUE(WaitForOutcomeText(*Panel, {ClientId}));
+	EXPECT_FALSE(Panel->GetOutcomeText()->text().contains(ServerId));
+	EXPECT_EQ(OutcomeIds(Identifier), QStringList{ClientId});
 	QTest::mouseClick(ServerRow->GetRetryButton(), Qt::LeftButton);
 	ASSERT_TRUE(FGameThread::RunUntil([&] { return Ended(EOrvaActivityStep::Upload, ServerId); }, 60000));
 	EXPECT_EQ(Newest(EOrvaActivityStep::Upload, ServerId)->State, EEditorJobState::Succeeded);
+	ASSERT_TRUE(WaitForOutcomeText(*Panel, {ClientId, ServerId}));
+	EXPECT_EQ(OutcomeIds(Identifier), (QStringList{ClientId, ServerId}));
 	// Two PUTs each: the broken first attempt plus the retry.
 	EXPECT_EQ(PutsOf(Proxy, ClientId), 2);
 	EXPECT_EQ(PutsOf(Proxy, ServerId), 2);
@@ -335,6 +404,8 @@
 	QTest::mouseClick(Panel->FindRowWidget(DoneServer->Id)->GetDismissButton(), Qt::LeftButton);
 	FGameThread::RunUntilIdle(20);
 	EXPECT_EQ(Panel->GetRowWidgets().size(), RowsBefore - 1);
+	// Dismissing the upload's row takes nothing from the outcome.
+	EXPECT_EQ(OutcomeIds(Identifier), (QStringList{ClientId, ServerId}));
 
 	// Publishing again sends nothing: the service holds both complete, and the rows say so.
 	const int PutsBefore = int(Proxy.Requests().size());
@@ -386,4 +457,17 @@
 	          QFileInfo(Output + QStringLiteral("WindowsClient/") + ClientId + QStringLiteral(".pak")).size());
 	EXPECT_EQ(Outcome.Paks[1].ComponentId, ServerId);
 	EXPECT_TRUE(Activity().GetRows().isEmpty()) << "the steps themselves belong to the editor run";
+
+	// The creator sees the same in the new run: logged in again and the world selected, the panel
+	// tells the outcome and lists no step.
+	ASSERT_TRUE(LogIn());
+	Sdk()->GetWorldsList();
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return FindWorld(World->Identifier) != nullptr; }, 15000));
+	Sdk()->ChangeWorkspaceWorld(*FindWorld(World->Identifier));
+	ASSERT_EQ(Sdk()->CurrWorkspace.WorldIdentifier, Identifier);
+	// The first run's panel went with its window.
+	Panel = OpenActivityTab();
+	ASSERT_NE(Panel, nullptr);
+	EXPECT_TRUE(WaitForOutcomeText(*Panel, {ClientId, ServerId, CheckCode}));
+	EXPECT_TRUE(Panel->GetRowWidgets().isEmpty());
 }
